The tests for the available-configurations list use a sample in which both OpenVPN entries come before the single IKEv2 entry. A list that grouped entries by protocol would therefore pass unnoticed, although users should see servers in the order of the full list. Please cover a list where the two protocols alternate, with both protocols allowed and with one at a time. Also check that the first entry and lookup by uid follow the protocol filter, and that a uid shared by two entries resolves to the earliest one still in the list.

The table test for allowed protocols takes its input from `SampleRecords::configurations()`, which holds de-1 and de-2 as OpenVPN and nl-1 as IKEv2. The "both protocols" case expects de-1, de-2, nl-1. In that sample, the order of the full list and an order grouped by protocol are the same, so the case cannot tell them apart. The model's header promises the entries "in the order of the full list", and this table should be able to notice when that promise is broken.

A concrete input shows the gap. Suppose `create` collected the OpenVPN entries first and then appended the IKEv2 ones. With the present sample it would still return de-1, de-2, nl-1, and the case would pass. With an alternating input of ike-1, ovpn-1, ike-2, ovpn-2, the same faulty code would return ovpn-1, ovpn-2, ike-1, ike-2. The new "mixed, both protocols" case expects the input order, so it would fail there. I start the input with an IKEv2 entry so that neither "OpenVPN first" nor grouping can match by accident.

The second gap is about lookups. The loop compares the uids of the resulting list but never calls `first` or `find`, and `FirstAndFind` builds its list with both protocols allowed. A lookup that searched the unfiltered configurations would go unnoticed in both places. For the mixed input with only OpenVPN allowed, `find("ike-1")` has to return nothing and `first` has to return ovpn-1. Today no check in the loop asks either question. With the new lines, the loop asks about each configuration that went in and expects a hit exactly when its uid is in `expected`.

I put the lookup checks into the existing loop instead of writing a separate test for them. The table already states the input, the two switches and the expected uids, which is all that these checks need. This way the three existing cases that yield a list get the same checks as the new mixed ones. A separate test would have to repeat the same combinations, and the two sets could drift apart.

The loop also runs cases that expect no list, so the lookups must not dereference anything absent. I guard them with `list && c.configurations`, because the "no configurations" case carries `std::nullopt`. If `create` wrongly returned a list there, the `has_value` check should report it without the test then reading an empty optional. For the same reason I read the expected first uid with `c.expected.value(0)`, which gives an empty string for an empty `QStringList`, where `first()` would be invalid. The result of `list->first()` is asserted before it is used.

Repeated uids need their own short test, because the table identifies entries by uid and cannot tell two equal ones apart. The header says that `find` returns the first entry whose uid equals the text exactly. I use an IKEv2 entry followed by an OpenVPN entry, both with the uid "twin", and compare whole records. With both protocols allowed, `find("twin")` must give the IKEv2 record. With only OpenVPN allowed, it must give the OpenVPN record, since the earlier twin is filtered out.

All the new inputs use the free account, which according to the header sees every entry. That leaves the protocol switches as the only filter at work, so a failure points at protocol filtering, ordering or lookup. How entries are divided between account kinds is a separate question, and these cases take no position on it.

Nothing in the model has to change, because the expectations restate what its header already documents, and I expect them to hold as the program stands. The existing cases keep their inputs and expected lists, and the two present checks in the loop stay in front of the new ones. A failing lookup inside the loop also prints the uid it was looking for, because the case name alone would not say which of the four mixed entries went wrong.

@@ -276,6 +276,14 @@
 {
     const auto account = SampleRecords::freeAccount();
     const auto all = SampleRecords::configurations(); // de-1, de-2 OpenVPN; nl-1 IKEv2
+    // The protocols alternate, so a result grouped by protocol differs from the order of the full
+    // list.
+    const std::vector<ConfigurationModel> mixed {
+        SampleRecords::ikev2Configuration("ike-1"),
+        SampleRecords::openVPNConfiguration("ovpn-1"),
+        SampleRecords::ikev2Configuration("ike-2"),
+        SampleRecords::openVPNConfiguration("ovpn-2"),
+    };
     struct Case {
         const char* name;
         std::optional<AccountModel> account;
@@ -289,6 +297,9 @@
         { "OpenVPN only", account, all, true, false, { "de-1", "de-2" } },
         { "IKEv2 only", account, all, false, true, { "nl-1" } },
         { "both protocols", account, all, true, true, { "de-1", "de-2", "nl-1" } },
+        { "mixed, both protocols", account, mixed, true, true, { "ike-1", "ovpn-1", "ike-2", "ovpn-2" } },
+        { "mixed, OpenVPN only", account, mixed, true, false, { "ovpn-1", "ovpn-2" } },
+        { "mixed, IKEv2 only", account, mixed, false, true, { "ike-1", "ike-2" } },
         { "no protocol", account, all, false, false, {} },
         { "no account", std::nullopt, all, true, true, {} },
         { "no configurations", account, std::nullopt, true, true, {} },
@@ -303,7 +314,38 @@
         const auto list = AvailableConfigurationsListModel::create(c.account, c.configurations, c.openvpn, c.ikev2);
         EXPECT_EQ(list.has_value(), !c.expected.isEmpty()) << "an empty result, never an empty list";
         EXPECT_EQ(uids(list), c.expected);
-    }
+        if (list && c.configurations) {
+            const auto first = list->first();
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->getUid(), c.expected.value(0));
+            // find searches the filtered entries, so it misses those of a protocol that is not
+            // allowed.
+            for (const ConfigurationModel& configuration : *c.configurations) {
+                const QString uid = configuration.getUid();
+                EXPECT_EQ(list->find(uid).has_value(), c.expected.contains(uid)) << qPrintable(uid);
+            }
+        }
+    }
+}
+
+TEST(ConfigurationModelsTest, FindWithRepeatedUid)
+{
+    const auto account = SampleRecords::freeAccount();
+    const std::vector<ConfigurationModel> twins {
+        SampleRecords::ikev2Configuration("twin"),
+        SampleRecords::openVPNConfiguration("twin"),
+    };
+
+    const auto both = AvailableConfigurationsListModel::create(account, twins, true, true);
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(both->find("twin"));
+    EXPECT_EQ(*both->find("twin"), twins[0]) << "the earlier entry wins";
+
+    // Without IKEv2 the earlier twin is filtered out, and the uid leads to the other one.
+    const auto openvpnOnly = AvailableConfigurationsListModel::create(account, twins, true, false);
+    ASSERT_TRUE(openvpnOnly);
+    ASSERT_TRUE(openvpnOnly->find("twin"));
+    EXPECT_EQ(*openvpnOnly->find("twin"), twins[1]);
 }
 
 TEST(ConfigurationModelsTest, FirstAndFind)
